The direct I/O test compares file content only after all ten writes. The sixth write covers bytes 0 to 299999, so wrong bytes left by the first five, including the gap before position 200000, go unnoticed. The modes are thinly covered too: no test writes part of a block in IO_WRITE, IO_READ_WRITE or IO_APPEND. Please have content checked after every write, and have partial writes checked in all six writing modes, with surrounding bytes intact. A file opened with IO_READ should refuse a write and stay unchanged.

The loop keeps a model string beside the file and applies each row of `writes` to both. After a row it compares only `getSize()` with the model's size. The content comparison stands after the loop, next to `file.sync()`, so it sees only the final state. Any byte that a later row overwrites is never compared at all.

The rows make this matter. The fourth row writes 70000 bytes at 9000, so the file ends at 79000. The fifth writes 3 bytes at 200000, which should leave 121000 zero bytes between 79000 and 199999. The sixth row then writes 300000 bytes from position 0 and covers everything so far. If the fifth write left stale buffer bytes in front of position 200000, the size would still be 200003, and the present checks would pass. Comparing `slurp(path)` with the model inside the loop fails at index 4, while the damage is still there.

I considered reordering the rows so that the big write comes first, but then the file would no longer grow step by step, and a later row could still hide an earlier one. Comparing after every row needs no such care and names the row that went wrong. It costs ten reads of at most 300000 bytes. I compare inside `EXPECT_TRUE`, as the check after the loop does, so that a failure does not print the whole binary content. That later check stays, since it also covers `sync()`.

Content checks are only as good as the source data. The result of `copy(src, sizeof src)` is ignored today, so if the shell command delivered less than 524288 bytes, the rest of the static `src` would stay zero. Zeros written to the file look exactly like a gap, and some comparisons would then prove little. An `ASSERT_EQ` on the copied count stops the test before that can happen.

The modes need a case of their own. `DirectFile` reads a partly covered block back before writing it, which is why it promises to open IO_WRITE files read-write. A regression to a write-only descriptor would break just that mode. For each mode I start from the same 10000 random bytes, set the position to 4094 and write "abc" and then "de". The first write crosses the block edge at 4096, and the second must carry on where the first ended. With IO_WRITE, IO_READ_WRITE and IO_CREATE the five bytes replace positions 4094 to 4098, and the size stays 10000. With IO_APPEND and IO_CREATE_APPEND they land at 10000, and the size becomes 10005.

IO_TRUNCATE is the interesting edge. The check that ends the present test only asks for size 0 after opening. In the new case the write at 4094 lands past the end of the emptied file, so the expected content is 4094 zero bytes followed by "abcde", 4099 bytes in all. None of the old random bytes may come back. The table therefore records how many bytes a mode keeps as well as where the write lands. IO_READ stands apart from it: `writeData` must return -1, and the file must equal the original afterwards.

Some file systems refuse O_DIRECT, so the new test first tries an IO_CREATE open and skips if that fails. After that, a failed open in any particular mode has to be a failure, because a skip there would hide the very regression the table looks for. `SCOPED_TRACE` reports the mode with each failed check. Only the tests become stricter; the library itself needs no change, because these expectations follow from what `DirectFile` already promises.

@@ -9,7 +9,8 @@
 
 // Unaligned transfers go through the bounce buffer (read-modify-write at the
 // edges), aligned ones straight to the kernel; both must agree with the page
-// cache. Appending writes at the end wherever the position is.
+// cache after every write, as a later write can cover what an earlier one got
+// wrong. Appending writes at the end wherever the position is.
 TEST_F(DirectFileTest, WritesReadsAndAppendsAsAPlainFile) {
     DirectFile file;
     std::string path = dir + "/data", model;
@@ -26,7 +27,8 @@
     // src + (9 - i) * 4097: only the last row's buffer, position and length
     // are all aligned.
     alignas(4096) static char src[1 << 19];
-    test::toolOutput("head -c 524288 /dev/urandom").copy(src, sizeof src);
+    // A short source would leave zeros, which look like a hole in the file.
+    ASSERT_EQ(test::toolOutput("head -c 524288 /dev/urandom").copy(src, sizeof src), sizeof src);
     const std::pair<long, size_t> writes[] = {{0, 1},      {1, 4095},   {4096, 5000}, {9000, 70000},
                                               {200000, 3}, {0, 300000}, {100, 10},    {4000, 200},
                                               {199999, 2}, {8192, 8192}};
@@ -38,6 +40,7 @@
         ASSERT_EQ(file.setPos(pos), pos);
         ASSERT_EQ(file.writeData(bytes, static_cast<int>(len)), static_cast<int>(len));
         EXPECT_EQ(file.getSize(), static_cast<int64_t>(model.size())) << i;
+        EXPECT_TRUE(slurp(path) == model) << i;  // row 4 leaves a hole, row 5 covers it
     }
     EXPECT_TRUE(file.sync() && slurp(path) == model);  // through the page cache, independently
 
@@ -56,5 +59,39 @@
     EXPECT_TRUE(file.open(path, IO_TRUNCATE) && file.getSize() == 0);
 }
 
+// A block written in part is read back first, so each writing mode must be
+// able to read, and must leave the bytes around the write as they were.
+TEST_F(DirectFileTest, EveryWritingModeKeepsTheBytesAround) {
+    DirectFile file;
+    if (!file.open(dir + "/modes", IO_CREATE))
+        GTEST_SKIP() << dir << " does not take O_DIRECT; point TMPDIR at a disk file system";
+    EXPECT_TRUE(file.close());
+    const std::string before = test::toolOutput("head -c 10000 /dev/urandom");
+    ASSERT_EQ(before.size(), 10000u);
+    // The mode keeps the first `kept` bytes; what is written with the position
+    // at 4094 lands at `at`.
+    const struct {
+        int mode;
+        size_t kept, at;
+    } rows[] = {{IO_WRITE, 10000, 4094},  {IO_READ_WRITE, 10000, 4094},
+                {IO_CREATE, 10000, 4094}, {IO_TRUNCATE, 0, 4094},
+                {IO_APPEND, 10000, 10000}, {IO_CREATE_APPEND, 10000, 10000}};
+    for (const auto& [mode, kept, at] : rows) {
+        SCOPED_TRACE(mode);
+        std::string path = put("modes", before), model = before.substr(0, kept);
+        model.resize(std::max(model.size(), at));  // a hole reads as zeros
+        model.replace(at, 5, "abcde");
+        ASSERT_TRUE(file.open(path, mode));
+        ASSERT_EQ(file.setPos(4094), 4094);
+        ASSERT_EQ(file.writeData("abc", 3), 3);  // at 4094 across a block edge
+        ASSERT_EQ(file.writeData("de", 2), 2);   // carries on after it
+        EXPECT_EQ(file.getSize(), static_cast<int64_t>(model.size()));
+        EXPECT_TRUE(file.close() && slurp(path) == model);
+    }
+    ASSERT_TRUE(file.open(put("modes", before), IO_READ));
+    EXPECT_EQ(file.writeData("abcde", 5), -1);
+    EXPECT_TRUE(file.close() && slurp(dir + "/modes") == before);
+}
+
 }  // namespace
 }  // namespace orvane
